The tests for applySchemeColors use only the classic system colour table. There the button face has the same value as the menu and the scroll bar, and the button text is plain 0. An implementation that reads the wrong entry, or writes a fixed colour, would therefore still pass. Please make the tests prove that the plain styles take their face from the button-face entry of the table they are given, and that the caption takes the button-text entry. Also cover a table that changes between two calls, including for a custom scheme, whose chosen face must stay.

applySchemeColors takes the system colour table as an argument, yet the tests here pass it one table, the ClassicSystemColors object named colours. The helper faceFor has that object built into its call, so a test that goes through the helper cannot choose another one. The table argument is part of what the function promises, and at present the checks say very little about it.

The weakness comes from the values in the classic table. The platform header gives the button face as rgb(212, 208, 200), and the scroll bar, the menu and several other entries have exactly that value. Button text is rgb(0, 0, 0), which it shares with the window text and the menu text. Equality with btnFace therefore cannot tell entry 15 from entry 4, and equality with 0u cannot tell a table lookup from a literal zero.

Take style 0 with scheme 0. The present check expects btnFace, which is 0x00C8D0D4, and a version that read ColorMenu by mistake would produce that same number and pass. With a table whose entry nn is 0x00336600 plus nn, the right answer is 0x0033660F and the menu entry gives 0x00336604, so the mistake shows at once. For the caption, the expected value becomes 0x00336612, and a hard-coded 0 fails.

So I want a second table in the anonymous namespace, derived from platform::SystemColors, in which no two entries are equal. Computing each entry from its index makes that obvious without a list of 31 colours, and a failure message then reveals which entry was read, because the low byte is the index. The values stay plain RGB with a zero top byte, so they are ordinary colours for any translation step. The table returns an empty optional outside the valid range and for the unused slot 25, as the interface requires.

I considered changing the classic table so that its values differ, but that is the real default palette and its header says that it is fixed. Replacing colours with the new table throughout this file is no better, since the checks against the classic values are worth keeping. The smaller step is to give faceFor a trailing table parameter that defaults to colours. Calls with two or three arguments then keep their meaning, and only the new checks name the other table.

For the face, the loop over styles 0, 1, 4, 6, 7, 11 and 12 is the right place, because those styles are already expected to give the button face for schemes 0 to 3. I add the same expectation against the new table beside the existing one. I leave the designed scheme faces on the classic table. They are probably literals, but the header does not say that they are independent of the system colours, and I do not want a test to claim more than that.

For the caption, the loop in ResetsCaptionColourFocusRectAndPush already checks that foreColor is 0 after the first call. Applying the new table to the same SchemeProperties afterwards, and expecting its button-text entry, covers each style in that loop. It also shows that the second call really writes the caption, because the value has to move away from the 0 that the first call left.

One more case deserves its own test: the system colours change while the button exists. I apply style 0 with the classic table, then with the new one, then with the classic one again, and expect both the face and the caption to follow each time. This would catch a colour that is remembered from an earlier call. A button with SchemeCustom is the interesting contrast. With style 2 its face 0x00ABCDEF has to survive, because the header says that a scheme outside 0..2 keeps the face, while its caption still takes 0x00336612 from the table.

No production code has to change for this. The expectations rest on the header comments, on the existing checks against ColorBtnFace and on the comment that calls the caption the button-text colour. The one inference is that the implementation looks the caption up in the table it receives instead of writing 0. That is probably so, given the signature, and it is precisely the behaviour these tests should pin down. std::optional already comes in with platform/system_colors.h, so no further include is needed.

@@ -11,12 +11,30 @@
 const platform::ClassicSystemColors colours;
 const uint32_t btnFace = *colours.color(platform::ColorBtnFace);
 
-uint32_t faceFor(int style, int scheme, uint32_t before = 0x00ABCDEF)
+// A table whose entries all differ. In the classic one the button face has the
+// value of the menu and the scroll bar, and the button text is plain 0.
+class DistinctSystemColors final : public platform::SystemColors {
+public:
+    std::optional<uint32_t> color(int index) const override
+    {
+        // 25 is an unused slot
+        if (index < 0 || index > platform::ColorMenuBar || index == 25)
+            return std::nullopt;
+        return 0x00336600u + uint32_t(index);
+    }
+};
+
+const DistinctSystemColors distinct;
+const uint32_t distinctFace = *distinct.color(platform::ColorBtnFace);
+const uint32_t distinctText = *distinct.color(platform::ColorBtnText);
+
+uint32_t faceFor(int style, int scheme, uint32_t before = 0x00ABCDEF,
+                 const platform::SystemColors& table = colours)
 {
     SchemeProperties p;
     p.backColor = before;
     p.colorScheme = scheme;
-    applySchemeColors(style, p, colours);
+    applySchemeColors(style, p, table);
     return p.backColor;
 }
 
@@ -49,10 +67,34 @@
         EXPECT_EQ(faceFor(row.style, SchemeCustom), 0x00ABCDEFu) << row.style;
         EXPECT_EQ(faceFor(row.style, 7), 0x00ABCDEFu) << row.style;
     }
-    for (int style : {0, 1, 4, 6, 7, 11, 12})
-        for (int scheme : {0, 1, 2, 3})
+    for (int style : {0, 1, 4, 6, 7, 11, 12}) {
+        for (int scheme : {0, 1, 2, 3}) {
             EXPECT_EQ(faceFor(style, scheme), btnFace) << style << "/" << scheme;
+            EXPECT_EQ(faceFor(style, scheme, 0x00ABCDEF, distinct), distinctFace) << style << "/" << scheme;
+        }
+    }
     EXPECT_EQ(faceFor(13, 0), 0x00ABCDEFu);
+}
+
+TEST(ApplySchemeColors, FollowsAChangeOfSystemColours)
+{
+    SchemeProperties plain; // style 0 takes its face from the table
+    applySchemeColors(0, plain, colours);
+    EXPECT_EQ(plain.backColor, btnFace);
+    EXPECT_EQ(plain.foreColor, 0u);
+    applySchemeColors(0, plain, distinct);
+    EXPECT_EQ(plain.backColor, distinctFace);
+    EXPECT_EQ(plain.foreColor, distinctText);
+    applySchemeColors(0, plain, colours);
+    EXPECT_EQ(plain.backColor, btnFace);
+    EXPECT_EQ(plain.foreColor, 0u);
+
+    SchemeProperties custom; // a custom scheme keeps the chosen face
+    custom.backColor = 0x00ABCDEF;
+    custom.colorScheme = SchemeCustom;
+    applySchemeColors(2, custom, distinct);
+    EXPECT_EQ(custom.backColor, 0x00ABCDEFu);
+    EXPECT_EQ(custom.foreColor, distinctText);
 }
 
 TEST(ApplySchemeColors, ResetsCaptionColourFocusRectAndPush)
@@ -66,6 +108,8 @@
         EXPECT_EQ(p.foreColor, 0u) << style; // the button-text colour
         EXPECT_EQ(p.showFocusRect, style == 0 || style == 1 || style == 9) << style;
         EXPECT_EQ(p.picturePushOnHover, style == 4) << style;
+        applySchemeColors(style, p, distinct);
+        EXPECT_EQ(p.foreColor, distinctText) << style;
     }
     SchemeProperties keep;
     keep.picturePushOnHover = true;
